A mistyped alias gets no help from the unknown-command suggestions, because they compare the word with command names only. Typing "rmm" for a command "remove" with the alias "rm" should suggest "remove". Short aliases must not attract unrelated words, and the suggestion format should stay as it is.

The condition in `suggestions` compares `lowerWord` with `lowerName` alone: the command is offered when the edit distance is at most `kSuggestionDistance`, which is 2, or when the name starts with the word. The lookup itself accepts aliases as well as names, so a user may know a command only by its alias. A slip in that alias is then judged against a name that may look nothing like it.

Take a command `remove` with the aliases `rm` and `delete`. The word "rmm" is at least three edits from "remove" and is not a prefix of it, so the present condition rejects the command. With aliases considered, "rmm" is one edit from "rm" and `remove` is suggested. The word "del" also fails against the name today, but it is a prefix of "delete", so it will lead to `remove` too.

Applying the name's rule to aliases unchanged would be too generous. Any two-letter word is within two edits of any two-letter alias, so "ad" would bring up `remove` through "rm". I therefore also require the distance to be smaller than the alias's length, which means at least one byte of the alias has to match. For "ad" against "rm" the distance is 2 and the length is 2, so the alias does not count. Prefixes need no such limit. The test for names keeps its present bounds, so a word that gets a suggestion through a name still gets it.

The alias test belongs in the same condition as the name test, so a command that matches in both ways is still listed once. The printed line remains the command's name, because that is what the block shows now. Aliases are lower-cased like names, so "RMM" behaves like "rmm". A test should pin down "rmm", "del" and the rejected "ad". The comment beside `kSuggestionDistance` in the header speaks only of names and should mention aliases in a follow-up.

@@ -20,6 +20,19 @@
 // An unknown flag (null) counts as one that needs a value, so the word after it is skipped.
 bool hasNoValueDefault(const Flag* f) { return f && f->hasNoValueDefault(); }
 
+// Whether the lower-cased word looks like a slip for one of the command's aliases.
+bool resemblesAlias(const Command& def, const std::string& lowerWord) {
+    for (std::string_view alias : def.aliases) {
+        const std::string lowerAlias = text::toLower(alias);
+        if (lowerAlias.starts_with(lowerWord)) return true;
+        // Any two-letter word is within two edits of an alias such as "rm". A distance below the
+        // alias's length means that at least one of its bytes was matched.
+        const std::size_t distance = editDistance(lowerWord, lowerAlias);
+        if (distance <= kSuggestionDistance && distance < lowerAlias.size()) return true;
+    }
+    return false;
+}
+
 // "\n\nDid you mean this?\n" and a tab-indented line per suggested
 // subcommand, or nothing.
 std::string suggestions(Node& cmd, std::string_view word) {
@@ -30,7 +43,8 @@
         const std::string lowerName = text::toLower(c->name());
         // Swapped letters cost two edits, so "lsit" still suggests "list". The prefix test catches
         // short beginnings that are many edits away, such as "comp" for "completion".
-        if (editDistance(lowerWord, lowerName) <= kSuggestionDistance || lowerName.starts_with(lowerWord)) {
+        if (editDistance(lowerWord, lowerName) <= kSuggestionDistance || lowerName.starts_with(lowerWord) ||
+            resemblesAlias(c->definition(), lowerWord)) {
             block += '\t';
             block += c->name();
             block += '\n';
